The checks that CollectStress runs after each collection miss real damage. A list whose tail has been cut off still passes, and so does a list slot that has gone empty. A shared slot passes when it is null or holds any node at all, even if another node was stored there. Please make the stress test catch lost and misdirected references in the lists and in the shared vector, including when a signal stops a thread in the middle of a store. A failure should also tell us whether the lists, the shared slots or the parked nodes broke.

The test runs verify while the world is stopped after a collection, and verify decides from the heap alone whether the heap is right. For each thread it walks from roots().precise[t] and checks that every node is a kPair object, carries that thread's number in the top byte of its id, and has an id one below the previous node's. For the shared vector it only asks whether a non-null slot names a kPair object. All of these look at what is present. None of them knows what ought to be present, and that is the cause of the gap.

The clearest hole is the end of a list. The loop stops when node is null, and a null next field is taken as the natural end wherever it occurs. Suppose thread 0 has pushed five nodes, with ids 0x01000001 to 0x01000005, and a collection wrongly clears the next field of 0x01000003. The present loop visits 5, 4 and 3, finds each id one below the last, meets null and leaves broken untouched. Two live nodes are gone and the test is satisfied.

The head has the same weakness. An empty root slot skips the loop altogether, so a list that vanished looks like a list that was just dropped. A root slot that names an older node of the same list passes too, because the chain from that older node is still consecutive.

The shared slots are weaker still. A collector that misses a card for the old vector leaves a slot pointing at an address that may since hold some other pair. Say thread 0 stored 0x01000009 into slot 7 and the slot now names 0x0200000D, although thread 1 never stored into slot 7. The present test only calls is_node, which is true for both, so nothing is counted. A slot that turned null is ignored as well.

The tail can be judged from the ids without extra bookkeeping. The mutator starts at sequence number 1 and, whenever seq reaches a multiple of 200, drops the list and moves seq to the next multiple of 0x1000. A run therefore never holds more than 200 nodes, and its first node has either sequence number 1 or a number whose low twelve bits are zero. A chain is whole exactly when it descends by one and ends at such a node. I name the stride and the owner shift so that the mutator and the check cannot drift apart.

With that rule, the cut list above fails: at 0x01000003 the next field is null, but 3 is not the start of a run. The walk also rejects the opposite fault, a run's first node whose next field is not null. It always terminates, even on a damaged cycle, because the expected id falls by one at every step and must reach a run start.

The head and the slots need knowledge from outside the heap, so each mutator has to record what it stores. A single mirror of the shared vector looks tempting but does not work: several threads may store into one slot at once, and the order of their mirror writes need not match the order of their slot writes. Giving each thread its own range of slots would make a mirror exact, but it would take away the contention on the vector, which is part of what this test is for.

I record per thread and per slot instead. A thread's own stores to one slot happen in order, so if the slot holds a node of thread t, that node must be the last one t stored there, whatever the other threads did. The owner is already in the id, so verify can find the right record from the node itself. A null slot is right only if no thread has completed a store into it, because no mutator ever stores null there.

The remaining difficulty is where a thread may be stopped. Under the preemptive policy a signal can arrive between the store and its record, whichever comes first, and one record alone would then give false failures. I keep two ids: begun is set before the store and done after it. At any stop the place agrees with one of them. The list head uses the same scheme with id 0 for null, so dropping a list is recorded just like pushing a node.

The ordering needs little. The record and the store are made by the same thread, and the stop itself publishes what that thread did to the collecting thread. What must not happen is the compiler moving the plain root store across the record writes, so a std::atomic_signal_fence on each side of the store is enough, with relaxed atomics for the ids. A lock around the store and its record would be simpler to read, but it would serialise the mutators and hide the very interleavings the test wants.

I also follow the chain from every shared slot, not just the node in it. Once a mutator drops its list, those nodes may be reachable only through the old vector, which is where remembered-set mistakes show. The cost is bounded: 256 slots with at most 200 nodes each make about fifty thousand steps per collection, which I accept beside the heap checks that already run. A node's next field is written before the node reaches its root or a shared slot, so a stop cannot expose a half-linked chain.

Nothing that is checked today is lost. The type test stays on every list node. The owner test follows from the head matching an id that thread t recorded, since the ids below it in the run keep the same top byte. For shared slots the owner must be from 1 to kThreads before it is used as an index, so a parked thread's id, which starts with 0xF, is rejected rather than read out of bounds.

The single counter also hides which guarantee failed. I split it into lists, shared slots and parked nodes, each with its own expectation of zero. I also expect that verify ran at least once, because zero counts mean nothing if the hook never fired. The full collection after the joins runs with the hook still installed and no store under way, so begun and done agree there and the last comparison is exact.

The records are static, so they must be cleared together with the roots before the hook is installed; otherwise a repeated run in one process would compare an empty vector with old ids. What this has to pin down is that a correct collector passes under each suspend policy, with a stop falling before, inside or after a recorded store. Each of those positions leaves the place holding begun, done or another thread's later store, and all of these are accepted.

@@ -2,9 +2,12 @@
 // triggers collections (by filling the nursery and by request), polling at
 // safepoints so that the others can stop them. Every thread keeps a linked
 // list in its own root slot and stores its nodes into a shared vector; after
-// every collection, with the world stopped, each list must still be a chain
-// of that thread's nodes in allocation order and every shared slot must name
-// a node; the collector's heap checks run in every collection. Beside them run threads parked in GC-safe waits that hold a node
+// every collection, with the world stopped, each list must start at the node
+// its thread pushed last, each shared slot must hold the last node that the
+// node's own thread stored there, and from both the chain must lead in
+// allocation order to the first node of its run; the collector's heap checks
+// run in every collection. Beside them run threads parked in GC-safe waits
+// that hold a node
 // only in r12-r15 (it must be pinned, never freed), a thread attaching and
 // detaching over and over, and a no-GC thread the collections never stop.
 // Bounded by iterations. CTest runs it under each suspend policy
@@ -26,8 +29,15 @@
 constexpr int kShared = 256;
 constexpr int kIterations = 6000;
 constexpr int kSharedSlot = kRootSlots - 1;
-
-std::atomic<long> broken;
+// A node's id is its thread's number (from 1) above kOwnerShift and a sequence
+// number below it. A list is a run of consecutive ids: a thread's first run
+// starts at sequence number 1, every later one at a multiple of kRunStride.
+constexpr int kOwnerShift = 24;
+constexpr uint32_t kRunStride = 0x1000;
+
+std::atomic<long> broken_lists;
+std::atomic<long> broken_slots;
+std::atomic<long> broken_parked;
 std::atomic<long> checks;
 
 GCObject** next_field(GCObject* node) { return (GCObject**)node + 3; }
@@ -37,21 +47,73 @@
 
 bool is_node(GCObject* obj) { return sgen_object_vtable(obj) == (GCVTable)vtable(kPair); }
 
+// The id of the node a thread last stored in one place (0 for null). A signal
+// can stop the thread anywhere, so `begun` is set before the store and `done`
+// after it: what the thread left in the place is always one of the two.
+struct StoreRecord {
+  std::atomic<uint32_t> begun;
+  std::atomic<uint32_t> done;
+
+  bool allows(uint32_t id) const {
+    return id == begun.load(std::memory_order_relaxed) || id == done.load(std::memory_order_relaxed);
+  }
+  void clear() { begun = done = 0; }
+};
+StoreRecord list_stores[kThreads];
+StoreRecord shared_stores[kThreads][kShared];
+
+void clear_store_records() {
+  for (auto& record : list_stores) record.clear();
+  for (auto& stores : shared_stores)
+    for (auto& record : stores) record.clear();
+}
+
+// Runs store() between the two halves of its record. Only a stop of this very
+// thread exposes the order, so fences against the compiler are enough.
+template <typename Store>
+void recorded_store(StoreRecord& record, uint32_t id, Store&& store) {
+  record.begun.store(id, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  store();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  record.done.store(id, std::memory_order_relaxed);
+}
+
+bool starts_run(uint32_t id) {
+  uint32_t seq = id & ((1u << kOwnerShift) - 1);
+  return seq == 1 || seq % kRunStride == 0;
+}
+
+// Whether the ids fall by one from node to the first node of its run.
+bool chain_is_whole(GCObject* node) {
+  for (uint32_t id = object_id(node);; --id) {
+    if (!is_node(node) || object_id(node) != id) return false;
+    node = *next_field(node);
+    if (!node || starts_run(id)) return !node && starts_run(id);
+  }
+}
+
+bool shared_slot_is_right(int i) {
+  GCObject* node = *shared_slot(i);
+  if (!node) {  // only while no thread has stored there
+    for (auto& stores : shared_stores)
+      if (stores[i].done.load(std::memory_order_relaxed)) return false;
+    return true;
+  }
+  uint32_t owner = object_id(node) >> kOwnerShift;
+  return owner >= 1 && owner <= (uint32_t)kThreads && shared_stores[owner - 1][i].allows(object_id(node)) &&
+         chain_is_whole(node);
+}
+
 void verify(int) {
   checks.fetch_add(1);
   for (int t = 0; t < kThreads; ++t) {
-    uint32_t expected = 0;
-    for (GCObject* node = roots().precise[t]; node; node = *next_field(node)) {
-      if (!is_node(node) || object_id(node) >> 24 != (uint32_t)t + 1 ||
-          (expected && object_id(node) != expected - 1)) {
-        broken.fetch_add(1);
-        break;
-      }
-      expected = object_id(node);
-    }
+    GCObject* head = roots().precise[t];
+    if (!list_stores[t].allows(head ? object_id(head) : 0) || (head && !chain_is_whole(head)))
+      broken_lists.fetch_add(1);
   }
   for (int i = 0; i < kShared; ++i)
-    if (GCObject* node = *shared_slot(i); node && !is_node(node)) broken.fetch_add(1);
+    if (!shared_slot_is_right(i)) broken_slots.fetch_add(1);
 }
 
 void mutator(int t) {
@@ -60,17 +122,20 @@
   uint32_t rng = 12345u * (uint32_t)(t + 1);
   for (int i = 0; i < kIterations; ++i) {
     fake_sgen::safepoint();
-    GCObject* node = alloc(kPair, 0, ((uint32_t)t + 1) << 24 | seq++);
+    uint32_t id = ((uint32_t)t + 1) << kOwnerShift | seq++;
+    GCObject* node = alloc(kPair, 0, id);
     sgen_get_remset()->wbarrier_set_field(node, next_field(node), roots().precise[t]);
-    roots().precise[t] = node;
+    recorded_store(list_stores[t], id, [&] { roots().precise[t] = node; });
     if (seq % 200 == 0) {
-      roots().precise[t] = nullptr;
-      seq = (seq & ~0xFFFu) + 0x1000;  // a new list starts a new run of ids
+      recorded_store(list_stores[t], 0, [&] { roots().precise[t] = nullptr; });
+      seq = (seq & ~(kRunStride - 1)) + kRunStride;  // a new list starts a new run of ids
     }
     rng = rng * 1103515245u + 12345u;
     if (i % 4 == 0) {
       GCObject* shared = roots().precise[kSharedSlot];
-      sgen_get_remset()->wbarrier_set_field(shared, shared_slot((int)(rng >> 8) % kShared), node);
+      int slot = (int)(rng >> 8) % kShared;
+      recorded_store(shared_stores[t][slot], id,
+                     [&] { sgen_get_remset()->wbarrier_set_field(shared, shared_slot(slot), node); });
     }
     if (i % 4 == 0) alloc(kBytes, (rng >> 4) % 3000, 0);  // garbage, to fill the nursery
     if (i % 1000 == 999) sgen_gc_collect(t % 2);
@@ -97,7 +162,7 @@
     uintptr_t masked = masked_node(id);
     scrub_stack();
     auto* node = (GCObject*)park_in_registers(masked, kMask, wait_for_a_collection, nullptr);
-    if (object_id(node) != id || !is_node(node)) broken.fetch_add(1);
+    if (object_id(node) != id || !is_node(node)) broken_parked.fetch_add(1);
   }
   fake_sgen::detach_thread();
 }
@@ -125,6 +190,7 @@
 TEST(CollectStress, EightThreadsShareAGraphAndCollect) {
   start_collector("major=marksweep", kHeapChecks);
   clear_roots();
+  clear_store_records();
   roots().precise[kSharedSlot] = alloc(kRefVector, kShared, 1, 2);
   fake_sgen::world().restart_hook = verify;
   long before = sgen_gc_collection_count(0) + sgen_gc_collection_count(1);
@@ -143,7 +209,10 @@
   fake_sgen::world().restart_hook = nullptr;
   long collections = sgen_gc_collection_count(0) + sgen_gc_collection_count(1) - before;
   printf("%ld collections, %ld verified\n", collections, checks.load());
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(broken_lists.load(), 0);
+  EXPECT_EQ(broken_slots.load(), 0);
+  EXPECT_EQ(broken_parked.load(), 0);
+  EXPECT_GT(checks.load(), 0);
   EXPECT_GT(collections, kThreads);
   clear_roots();
 }
